Several capture tests make claims about a channel's key-on snapshot that they do not check. The key-off in the repeated key-on test runs while image and snapshot are equal, so it proves nothing. The known-voice and muted-voice cases look only at the voice count. The DAC mode test also says channel 5 still holds its pre-DAC snapshot, although a YM2151 key-on has replaced it by then. Make these tests verify the snapshot where they make claims about it, cover a voice set during DAC mode, and correct the wrong explanation. Otherwise a snapshot regression could go unnoticed.

The capture step compares a channel's current image with the snapshot from its previous handled key-on, and afterwards the snapshot takes the image in any case. That second half is easy to break without any visible sign, because a wrong snapshot only shows at a later key-on, as a voice that is lost or looked up needlessly. The tests mention the snapshot in several comments, but most of them assert only the size of the voice list.

The clearest weak spot is the repeated key-on test. It keys channel 0 on with 0xF0, off with 0x00 and on again with 0xF0, and the comment on the middle call says that key-off leaves the snapshot alone. At that moment the image and the snapshot hold the same values. If key-off wrongly copied the image into the snapshot, it would copy identical values, and the final count would still be 1.

To make that claim testable, the image has to change before the key-off. I take sample_voice(1, 3) as the played voice and sample_voice(2, 3) as the edited one, because the DAC test already relies on those two being different and audible. After the first key-on the count is 1. I then set the edited image and send a key-off through each chip's function. The snapshot must still hold the played voice, and the next 0xF0 must bring the count to 2.

With a key-off that took the image, that last key-on would see no change and the count would stay at 1, so the edited voice would be lost. The existing sequence gives 1 whether key-off behaves or not. I keep it, since an unchanged voice across a key-off is still worth a check, but its comment should only say what it shows: the image is unchanged.

The DAC mode test has an actual error. Near its end, a comment says that the snapshot still holds sample_voice(1, 3) from before DAC mode. However, a YM2151 key-on with 0x7D has just captured channel 5, and both chips share the images and snapshots. So the snapshot holds sample_voice(2, 3) at that point. The final image is sample_voice(4, 3), which differs from both, so the count of 3 comes out right even though the explanation is wrong.

I do not want to overstate this. If the ignored YM2612 key-on had updated the snapshot, the YM2151 key-on would have found no change, and the assertion that the count is 2 would fail. The test therefore does protect the kept snapshot, but only indirectly. What it does not detect is a YM2151 key-on that appends the voice and forgets to move the snapshot. I assert the snapshot directly after the ignored key-on, after the YM2151 key-on and after the final one, and I correct the comment.

The wrong comment also describes a case that deserves its own test: a voice is set while samples play, its key-on is ignored, and it is still in place when FM returns, with no YM2151 key-on in between. There the snapshot really is the pre-DAC one. With sample_voice(1, 3) before and sample_voice(2, 3) during DAC mode, the count is 1 while register 0x2B holds 0x80. It becomes 2 at the first 0xF6 after 0x2B is written with 0x00. A further 0xF6 must leave it at 2.

I considered removing the YM2151 key-on from the existing DAC test so that its comment would become true. That would drop the check that the DAC flag concerns YM2612 key-ons only, which is the more valuable part. Keeping that sequence and giving the simpler case a separate test loses nothing and makes each scenario easy to follow.

The known-voice test has a similar hole. Channel 4 is keyed with 0xF5 while its image equals a voice that is already listed, and the count stays at 1. An implementation that returned early for a known voice and skipped the snapshot would pass, because the next step raises slot 3's TL by one, which differs from the fresh snapshot as well as from the correct one. I check that the snapshot is fresh before the key-on, holds the voice after it, and holds the louder or quieter variant after the second.

The muted case on YM2151 channel 1 sends 0x79 and asserts only that the count is 0. The name of that test also promises a snapshot update, so the muted image must be found there. I also want a sequence on one channel: a sounding voice, the same voice with every TL at 127, then the sounding voice again. The count is 1 throughout, while the snapshot has to move to the muted values and back. The voice count alone cannot tell that apart from a channel whose silent key-on is skipped.

For the key-off values, the present assertion reads ALG of channel 5's snapshot and expects -1. The YM2151 value 0x80 names channel 0, whose snapshot is not examined, and a single field says little about the other values. I keep the ALG check and compare the snapshot of each of the kChannelCount channels with its state at the start of a file. That also covers a value that is decoded to the wrong channel.

These checks repeat often enough to justify two small helpers in the fixture. One asks whether a channel's snapshot holds a given voice, and the other whether it is still fresh. I base the first on same_voice_values instead of memcmp, since the snapshot's purpose is to compare the 42 voice values and the bookkeeping fields are not part of that. For the fresh state I use fresh_channel_images(), so the tests do not need a second definition of what a file starts with.

I leave the origins list beside the voices out of this. It counts captures per voice, so it could expose some of the same mistakes, but it would again be indirect evidence about the snapshot. It would also tie these tests to a different feature. Reading the snapshot says exactly what went wrong, and a failure message can name the channel or the key-on concerned.

No production code has to change, because the documented behaviour already matches each new expectation: key-off does nothing, an ignored DAC key-on is not handled, and a handled key-on always updates the snapshot. Where a later line indexes into the voice list at a new position, I assert the count first, so a regression ends that test cleanly instead of reading past the records. The existing count checks all remain, some of them as assertions that stop the test.

@@ -29,6 +29,14 @@
     void set_image(int channel, const VoiceRecord& voice) { state.images.current[channel] = voice; }
     size_t count() const { return state.voices.records.size(); }
     const VoiceRecord& voice_at(size_t i) const { return state.voices.records[i]; }
+    // True when the channel's snapshot has the 42 voice values of `voice`.
+    bool snapshot_holds(int channel, const VoiceRecord& voice) const {
+        return same_voice_values(state.images.snapshot[channel], voice);
+    }
+    // True while the channel's snapshot is as it was at the start of the file.
+    bool snapshot_is_fresh(int channel) const {
+        return snapshot_holds(channel, fresh_channel_images().snapshot[channel]);
+    }
 
     FileCapture state;
 };
@@ -48,10 +56,32 @@
 TEST_F(Capture, RepeatedKeyOnWithoutChangeCapturesOnce) {
     set_image(0, sample_voice(1, 4));
     capture_key_on_ym2612(state, 0xF0);
-    capture_key_on_ym2612(state, 0x00);  // key-off leaves the snapshot alone
+    capture_key_on_ym2612(state, 0x00);  // key-off with the image unchanged
     // The image still equals the snapshot taken by the first key-on, so nothing is captured.
     capture_key_on_ym2612(state, 0xF0);
     EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(Capture, KeyOffWithAChangedImageKeepsTheSnapshot) {
+    const VoiceRecord played = sample_voice(1, 3);
+    const VoiceRecord edited = sample_voice(2, 3);
+    set_image(0, played);
+    capture_key_on_ym2612(state, 0xF0);
+    ASSERT_EQ(count(), 1u);
+    ASSERT_TRUE(snapshot_holds(0, played));
+
+    // The image differs from the snapshot now, so a key-off that took it would show.
+    set_image(0, edited);
+    capture_key_on_ym2612(state, 0x00);
+    capture_key_on_ym2151(state, 0x00);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_TRUE(snapshot_holds(0, played)) << "key-off leaves the snapshot alone";
+
+    // The next key-on still sees the change and captures the edited voice.
+    capture_key_on_ym2612(state, 0xF0);
+    ASSERT_EQ(count(), 2u);
+    EXPECT_TRUE(same_voice_values(voice_at(1), edited));
+    EXPECT_TRUE(snapshot_holds(0, edited));
 }
 
 TEST_F(Capture, ChangeAndChangeBackCountsAsUnchanged) {
@@ -77,14 +107,18 @@
     set_image(0, voice);
     set_image(4, voice);
     capture_key_on_ym2612(state, 0xF0);
+    EXPECT_TRUE(snapshot_is_fresh(4)) << "channel 0's key-on concerns channel 0 only";
     // Code 5 maps to channel index 4. Its fresh snapshot differs from the image, so a capture is
     // attempted, but the list lookup finds the voice already there.
     capture_key_on_ym2612(state, 0xF5);
     EXPECT_EQ(count(), 1u);
+    EXPECT_TRUE(snapshot_holds(4, voice)) << "the snapshot takes the image of a known voice too";
     // The lookup is exact: another carrier level is another record.
     state.images.current[4].slot[3].TL = voice.slot[3].TL + 1;
     capture_key_on_ym2612(state, 0xF5);
     EXPECT_EQ(count(), 2u);
+    EXPECT_TRUE(snapshot_holds(4, state.images.current[4]));
+    EXPECT_TRUE(snapshot_holds(0, voice)) << "channel 0 keeps its own snapshot";
 }
 
 TEST_F(Capture, Ym2612ChannelCodesIncludingUnusedOnes) {
@@ -125,6 +159,10 @@
     EXPECT_EQ(count(), 0u);
     // A fresh snapshot has ALG -1, which is why it differs from any real image.
     EXPECT_EQ(state.images.snapshot[5].ALG, -1) << "key-off never touches the snapshot";
+    // The values above name channels 5 and 0; no other channel may be touched in their place.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        EXPECT_TRUE(snapshot_is_fresh(ch)) << "channel " << ch;
+    }
 }
 
 TEST_F(Capture, DacModeHidesChannelFiveKeyOnsAndKeepsItsSnapshot) {
@@ -140,6 +178,7 @@
     set_image(5, sample_voice(2, 3));
     capture_key_on_ym2612(state, 0xF6);
     EXPECT_EQ(count(), 1u) << "channel 5 plays samples";
+    EXPECT_TRUE(snapshot_holds(5, before)) << "the ignored key-on keeps the snapshot";
     // Code 5 maps to channel index 4, whose zeroed image is silent and so is never appended.
     capture_key_on_ym2612(state, 0xF5);
     EXPECT_EQ(count(), 1u) << "channel 4's image is the silent reset image";
@@ -149,14 +188,43 @@
     capture_key_on_ym2151(state, 0x7D);
     ASSERT_EQ(count(), 2u);
     EXPECT_TRUE(same_voice_values(voice_at(1), sample_voice(2, 3)));
+    // Both chips share the snapshots as well, so this key-on replaced the one from before DAC mode.
+    EXPECT_TRUE(snapshot_holds(5, sample_voice(2, 3)));
 
     // Back to FM: key-ons of channel 5 are handled again.
     ym2612_write(state, 0, 0x2B, 0x00);
+    ASSERT_FALSE(state.dac_mode);
     set_image(5, sample_voice(4, 3));
-    // The snapshot still holds sample_voice(1, 3) from before DAC mode, so the new image differs
-    // from it and is appended.
-    capture_key_on_ym2612(state, 0xF6);
-    EXPECT_EQ(count(), 3u);
+    // The snapshot holds sample_voice(2, 3) from the YM2151 key-on, so the new image differs from
+    // it and is appended.
+    capture_key_on_ym2612(state, 0xF6);
+    ASSERT_EQ(count(), 3u);
+    EXPECT_TRUE(same_voice_values(voice_at(2), sample_voice(4, 3)));
+    EXPECT_TRUE(snapshot_holds(5, sample_voice(4, 3)));
+}
+
+TEST_F(Capture, VoiceSetDuringDacModeIsCapturedWhenFmReturns) {
+    const VoiceRecord before = sample_voice(1, 3);
+    const VoiceRecord during = sample_voice(2, 3);
+    set_image(5, before);
+    capture_key_on_ym2612(state, 0xF6);
+    ASSERT_EQ(count(), 1u);
+
+    ym2612_write(state, 0, 0x2B, 0x80);
+    set_image(5, during);
+    capture_key_on_ym2612(state, 0xF6);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_TRUE(snapshot_holds(5, before));
+
+    // No YM2151 key-on came between, so the snapshot is still the one from before DAC mode and the
+    // voice set while samples played counts as a change.
+    ym2612_write(state, 0, 0x2B, 0x00);
+    capture_key_on_ym2612(state, 0xF6);
+    ASSERT_EQ(count(), 2u);
+    EXPECT_TRUE(same_voice_values(voice_at(1), during));
+    EXPECT_TRUE(snapshot_holds(5, during));
+    capture_key_on_ym2612(state, 0xF6);
+    EXPECT_EQ(count(), 2u);
 }
 
 TEST_F(Capture, DacModeSnapshotSurvivesUntilFmReturns) {
@@ -193,6 +261,26 @@
     // 0x79 is YM2151 channel 1 with operator bits set.
     capture_key_on_ym2151(state, 0x79);
     EXPECT_EQ(count(), 0u);
+    EXPECT_TRUE(snapshot_holds(1, muted)) << "a muted image reaches the snapshot as well";
+}
+
+TEST_F(Capture, SilentKeyOnBetweenTwoOfOneVoiceMovesTheSnapshot) {
+    const VoiceRecord voice = sample_voice(1, 3);
+    VoiceRecord muted = voice;
+    for (FmOperator& op : muted.slot) op.TL = 127;
+    set_image(0, voice);
+    capture_key_on_ym2612(state, 0xF0);
+    ASSERT_EQ(count(), 1u);
+
+    set_image(0, muted);
+    capture_key_on_ym2612(state, 0xF0);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_TRUE(snapshot_holds(0, muted));
+
+    set_image(0, voice);
+    capture_key_on_ym2612(state, 0xF0);
+    EXPECT_EQ(count(), 1u) << "the list already holds the voice";
+    EXPECT_TRUE(snapshot_holds(0, voice));
 }
 
 TEST_F(Capture, FirstKeyOnOfEachFileCountsAsAChange) {
